File synchronisation can mistake a read that breaks off for the end of the data. A damaged server listing is then acted on as if it were complete, and a local file that fails partway through reading is sent cut short as if it were whole. A damaged listing should make the synchronisation report failure before it transfers anything, and a file that cannot be read to its end should not have its content sent.

Both faults come from a loop whose stop condition has two meanings. In SynchronizeFiles the listing is collected while in.Read returns more than 0, but CCryptFile::Read returns 0 at damage as well as at the proper end. The answer to which one it was comes from Close, which returns 0 when a read has failed, and that result is cast to void. In PutFile the loop condition joins ReadFile's success with n > 0, so a failing ReadFile ends the loop just as the end of the file does, and encoded stays true.

Take a listing of 40 records, which is 16 + 40 * 1060 = 42416 bytes, and suppose that the stream breaks after the first full piece. The present lines keep 16384 bytes, delete the received file and go on with what amounts to 15 whole records. With the close checked, SynchronizeFiles deletes the received file and returns false at that point. For PutFile, take a source of 3000 bytes whose third ReadFile fails: today out holds 2048 bytes, closes cleanly and counts as encoded. With the failure noticed, encoded becomes false, and the content is not sent.

For the listing I rely on Close and not on Failed() after the loop, because Close also checks a reading stream to its end and so covers damage that lies beyond the bytes taken. Refusing the whole listing is better than using the records that did arrive. A missing record is indistinguishable from a file the server does not have, and the rest of the run probably deletes or uploads local files on that basis. The handling matches the failed Open just above: remove the received file and return false.

In PutFile I separate the three outcomes of each turn: a failed read, the end of the file, and a piece to write. A failed read takes the same route as a short write, so the caller needs no new kind of result. The loop also stops at the first failure instead of reading the remaining source into an archive that is already useless. An empty source still ends on its first read with n equal to 0 and remains valid. The comment on encoded has to mention the failed read, and the description of what false means for SynchronizeFiles has to include a damaged listing.

One result changes visibly. An answer so damaged that it yields no usable bytes now makes SynchronizeFiles return false, while an intact answer passes the close check and continues as before. A test should cut an encoded listing short and expect false with the local tree untouched, next to an intact listing that still succeeds. For PutFile, a second handle can lock a byte range behind the first 1024 bytes, so that ReadFile fails partway. The test should then expect that no content is uploaded, and that the same file goes out whole once the lock is released.

@@ -300,7 +300,8 @@
 
 // Fetches the listing over one connection, closes it, then works through the records in order,
 // each transfer on a connection of its own. A single file that fails does not stop the run; false
-// means that the listing could not be fetched or opened, or that a folder could not be created.
+// means that the listing could not be fetched or opened or turned out damaged, or that a folder
+// could not be created.
 bool CFormDataXchg::SynchronizeFiles() {
     SetStep(8);
     PrepareTransport();
@@ -338,7 +339,12 @@
         }
         uint8_t piece[16384];
         for (DWORD n; (n = in.Read(piece, sizeof piece)) > 0;) listing.insert(listing.end(), piece, piece + n);
-        (void)in.Close();
+        // Read gives 0 at damage as well as at the proper end; the close tells the two apart. What a
+        // damaged listing lacks would pass for files the server does not have, so none of it is used.
+        if (in.Close() == 0) {
+            DeleteFileW(received.c_str());
+            return false;
+        }
     }
     DeleteFileW(received.c_str());
 
@@ -586,12 +592,21 @@
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (source.IsValid() &&
             out.Open(request.c_str(), GENERIC_WRITE, SyncFileMode(localPath), m_settings.password.c_str())) {
-            // True only once both files are open; a short write or a failed close takes it back,
-            // and the content is then not sent.
+            // True only once both files are open; a failed read, a short write or a failed close
+            // takes it back, and the content is then not sent.
             encoded = true;
             char piece[1024];
-            for (DWORD n = 0; ReadFile(source.Get(), piece, sizeof piece, &n, nullptr) && n > 0;)
-                if (out.Write(piece, n) != n) encoded = false;
+            while (encoded) {
+                DWORD n = 0;
+                if (!ReadFile(source.Get(), piece, sizeof piece, &n, nullptr)) {
+                    // Not the end of the file: what was read so far is only its beginning.
+                    encoded = false;
+                } else if (n == 0) {
+                    break;
+                } else if (out.Write(piece, n) != n) {
+                    encoded = false;
+                }
+            }
             if (out.Close() == 0) encoded = false;
         }
     }
